The header-only read promises that a blank file name touches nothing, but the tests only check that `ReadTaikaiShogen` returns false for it. A read that cleared the open tournament, or showed the user a message, would still pass. The tests should fail if a blank name loses the open tournament's title, event count, team definitions or save time, or causes a message.

The blank-name check sits after the loop over the failure cases and consists of one expectation: `ReadTaikaiShogen(tp.program, " ")` returns false. The declaration of that function promises more. A blank name leaves everything untouched, and telling the user is described only for a file that cannot be read, is empty or is not a tournament data file. The return value alone says nothing about either point, so the check accepts implementations that break the promise.

Suppose the reader cleared the model first and looked at the name afterwards. With "大会.tai" open and the title "春", a call with " " would return false and leave an empty title. The present expectation passes, because false is all it asks for. With the new test, the same call fails at the comparison of `Taikai.Name` with "春", and the checks on the file name, the event count and the team data would catch the loss as well. Similarly, if the blank name were treated as an unreadable file, a message would go to `tp.messages`. Today that goes unnoticed, whereas the new check sees the number of shown messages grow by one.

I put the state checks in a test of their own instead of extending the code after the loop. At that point the last read has ended with a `ProgramEnd`, so what the model holds is a by-product of a failed read and a poor baseline. A fresh test can open a sound tournament first and state exactly what has to survive. The existing call stays where it is, because it still shows that a blank name does not throw after failed reads. There I only compare the message count before and after the call, since the failure cases have probably left messages of their own and an empty list would be the wrong expectation.

The neighbouring test for a missing file opens a tournament with a single non-team event, so I do not copy its data. The blank-name test uses a team event with a .dan file, which lets it cover the team definitions and the save time too. For the slot count I expect 5, taken from the line "区分=甲,1,5,5", and one sub-match definition from the single 構成種目 line. The save time must still read "2026/06/14 17:42:10". I assert that the first read succeeds, and the team event count is asserted before its element is used, so a broken setup stops the test instead of indexing an empty vector.

I keep " " as the blank name, the same input as the present check. No production code has to change, because the declared behaviour already matches these expectations. The message check in the new test can demand an empty list, since a successful read followed by a blank name should give the user nothing to answer. That also pins down the difference from the missing-file case, where the user is told.

@@ -82,8 +82,31 @@
       else EXPECT_EQ(end.title(), tp.folder() + "大会.dan");
     }
   }
-  // A blank name returns false without throwing.
+  // A blank name returns false without throwing and adds no message to those of the cases.
+  const size_t shownBefore = tp.messages.shown.size();
   EXPECT_FALSE(ReadTaikaiShogen(tp.program, " "));
+  EXPECT_EQ(tp.messages.shown.size(), shownBefore);
+}
+
+TEST_F(TaikaiFileTest, HeaderOnlyReadOfABlankNameKeepsTheOpenTournament) {
+  tp.writeFile("大会.tai", {"【大会データ】", "大会名=春", "種目=男子団体,男子,団体,MT"});
+  tp.writeFile("大会.dan", {"保存時刻=2026/06/14 17:42:10", "*メモ", "", "[男子団体],MT",
+                            "構成種目=単,単,S1,単,213", "区分=甲,1,5,5"});
+  ASSERT_TRUE(ReadTaikaiShogen(tp.program, "大会.tai"));
+  // The blank name touches nothing: what came from the .tai and from the .dan both stay, and
+  // the user is not told anything.
+  EXPECT_FALSE(ReadTaikaiShogen(tp.program, " "));
+  const Program& p = tp.program;
+  EXPECT_EQ(p.taikai.TaikaiFileName, "大会.tai");
+  EXPECT_EQ(p.taikai.Taikai.Name, "春");
+  EXPECT_EQ(p.taikai.Taikai.ShumokuCount, 1);
+  ASSERT_EQ(p.team.TeamShumokuCount, 1);
+  const TeamShumokuRec& team = p.team.TeamShumokus.at(0);
+  EXPECT_EQ(team.Ryakugou, "MT");
+  EXPECT_EQ(team.KouseiCount, 1);
+  EXPECT_EQ(team.Kubun.SlotCount, (std::vector<int>{5}));
+  EXPECT_EQ(p.kekka.HozonJikoku, "2026/06/14 17:42:10");
+  EXPECT_TRUE(tp.messages.shown.empty());
 }
 
 TEST_F(TaikaiFileTest, HeaderOnlyReadOfAMissingFileKeepsTheOpenTournament) {
